When a row's page is read again and the answer is a choice without formats, for example because the site now refuses the video, renewal counts as a success. The row's kept bytes and stored choice are then given up for a choice that has nothing to fetch. Such a renewal should fail, report the refusal as the cause, and leave what the row has kept alone.

`renew` decides whether the page was read again by testing `!now` alone, which means only that `parseChoice` gave nothing. A `Choice` can also be read correctly and still hold no formats: its `parts` are empty when it was refused, and the cause is then in `refusal`. Such a choice passes the test, `*why` stays unset, and control reaches the loop over `old.parts`. With no new format to match, that loop probably drops the bytes of each old one, and the empty choice is probably stored afterwards. A refusal may be temporary, such as a video that is briefly marked live, so losing a nearly finished download to it is a poor outcome.

I want the early return to cover a choice with empty `parts` as well, before anything kept is touched. Testing `ok()` is the obvious alternative, but `ok()` also accepts a choice whose `unread` flag is set. After a page has just been read, such a choice still gives no format to fetch. Relying on the `RowReader` is another option, since its contract says it answers with empty text and a reason on failure. However, `renew` is where the kept bytes are at stake, so the check belongs here.

The failure now has four possible sources, so I move its selection into a small helper, `whyNoFormats`. Cancellation comes first, then the choice's own refusal, then the reader's failure, and finally `PageNotReadAgain`. The refusal goes before the reader's failure because it says what the page actually answered. Every result except cancellation still gets the reason `NotTheVideo`, so the row's own rules do not try it again, while the cause and its details survive. The helper also takes the cancel state as one value. Today `cancel` is loaded twice, so if it is set between the two loads, the reader's reason stays as it was, for example `Stalled`.

Take an old choice with one format and a new one with empty `parts` and a refusal whose cause is `SiteDrm`. At present `!now` is false, so the loop runs and `*why` is never written. With the new condition `renew` returns `std::nullopt`, and `*why` has the cause `SiteDrm` and the reason `NotTheVideo`. When the reader instead gives unparsable text with a `Stalled` failure and nobody cancels, both versions give the cause `Stalled` with the reason `NotTheVideo`.

A test should use a reader that returns a refused choice, and check that the kept bytes, their record and the stored choice are unchanged and that the refusal's cause arrives in `why`. Whether `choiceText` and `parseChoice` carry a refusal through intact still has to be checked; if they do not, the fallback cause applies and the kept bytes are still safe. A second case should set `cancel` along with a refused choice and expect `net::cancelled()`. The fetch in `sitefetch.cpp` already takes an optional from `renew` and passes `&why`, so the signature can stay as it is.

@@ -50,6 +50,21 @@
     kept::save(oldPath, *record);
 }
 
+// Why a page read again gave no format to fetch: the refusal of the choice it gave, if any, says
+// more than the reader's own failure.
+net::Failure whyNoFormats(const std::optional<Choice> &now, const net::Failure &readerSays, bool stopped)
+{
+    if (stopped)
+        return net::cancelled();
+    net::Failure why = net::fail(net::Reason::NotTheVideo, net::Cause::PageNotReadAgain);
+    if (now && now->refusal.failed())
+        why = now->refusal;
+    else if (readerSays.failed())
+        why = readerSays;
+    why.reason = net::Reason::NotTheVideo; // never tried again by the row's own rules
+    return why;
+}
+
 } // namespace
 
 std::optional<Choice> renew(const Choice &old, const QString &pageUrl, const QString &finalPath, RowReader &reader,
@@ -57,12 +72,10 @@
 {
     net::Failure reason;
     const std::optional<Choice> now = parseChoice(reader.readAgain(pageUrl, old.quality, cancel, &reason, old.picked));
-    if (!now) {
-        *why = cancel             ? net::cancelled()
-               : reason.failed() ? reason
-                                 : net::fail(net::Reason::NotTheVideo, net::Cause::PageNotReadAgain);
-        if (!cancel)
-            why->reason = net::Reason::NotTheVideo; // never tried again by the row's own rules
+    // A refused choice can be read but has no parts. It must not replace the old one: the site may
+    // offer the video again later, and the kept bytes are still good then.
+    if (!now || now->parts.isEmpty()) {
+        *why = whyNoFormats(now, reason, cancel);
         return std::nullopt;
     }
     for (const Format &o : old.parts) {
